The conflict alert should name the book it is about. When the recorded conflict is a thread, message, bookmark or other record of a book, the alert takes its title from that record, so a discussion's title can appear as if it were the book's. A stored book with an empty title and no cloud title gives an alert with no name, and a title of only spaces shows as blank. The alert should show the book's own title as queued, stored or known from the account, skip blank ones, and otherwise say "This Book". Users choose a side by that name.

`conflictDescriptions()` picks one recorded conflict, `described`, and then loads `cloud` and `local` with the same `key`. That key is not always the book's. When the book has no conflict of its own, `described` is another record that names the book, such as a thread or a bookmark. `cloud` is then the cloud's version of that thread and `last` is the newest queued change of that thread. The existing comment says that the texts come from `cloudVersion()`, which is right for a book record and wrong for the others.

The result reaches the user through `title`. It prefers `localTitle`, then `cloudTitle`, and only then the stored record. `localTitle` itself prefers `queuedTitle`, which is presumably the `title` field of the payload in `last`, and `cloudTitle` is presumably the same field of `cloud`. A thread's payload probably has a `title` field too, and that title is the discussion's. Suppose the stored book is "Emma" and a queued change of a thread holds the title "Chapter 3 questions". Today `queuedTitle` is "Chapter 3 questions", so the alert names a discussion where the user expects a book.

The second weakness is at the end of the same chain. The `record->title` branch is reached only when `localTitle` is empty. With a record present, `localTitle` is empty only if `record->title` is empty as well, so that branch can return nothing but an empty string. A stored book with an empty title, nothing queued and no cloud title therefore gets an empty name, although "This Book" is the fallback meant for this case. A title of three spaces also passes every `isEmpty()` test and is shown as it is.

For the first problem I choose the right record at the source and leave the later lines to work as they do. If `described` is a book, `cloud` stays `cloudVersion(key)` and `local` stays `localChanges(key)`, so its comparison still uses the version that a resolution would use. For any other kind, I build the book's key from `bookId`, read the journal's entity under it and take the queued changes of that key. With "Emma" stored and only the thread change queued, `queuedTitle` is then empty and the title is "Emma". If the book itself has a queued rename, the new name wins, as it does for a book conflict.

The simpler alternative is to ignore both payloads for kinds other than a book and use the stored record alone. That would lose the name of a book that this device has no metadata for, even though the journal may know its title. I read `entities` directly and do not call `cloudVersion()` there, because the book has no recorded conflict in this case and there is no recorded version to weigh against the journal. If the journal has no entity either, `value()` returns a default-made one, whose null payload should give no title.

For the second problem, a small helper returns the first text that holds more than whitespace, and "This Book" is used when there is none. The candidates are the queued, the stored and the cloud title, in that order. I pass the first two separately instead of passing `localTitle`, because a queued title of spaces would otherwise hide a good stored one. The chosen title is returned untrimmed, so a name that has some text is shown exactly as it is today.

`localTitle` keeps its meaning for the comparison between the device and the cloud, so I leave its plain `isEmpty()` test alone. Only the name of the alert skips blank titles. The queued changes and the cloud's deletion mark now belong to the book for every kind, and the deletion lines are probably written only for a book's own record, which I still have to check. The library window passes a book id and takes the details back, so the signature and the result type stay the same.

Tests should pin down a thread conflict whose payloads have their own title, with a stored book, and expect the stored title. The same conflict without stored metadata should give the title of the journal's book entity, and "This Book" without that entity. An empty stored title with no other title should also give "This Book", and a queued title of spaces should give way to the stored one. A conflict of the book's own record with a queued "B" and a stored "A" should still be named "B".

@@ -17,6 +17,16 @@
 namespace {
 
 bool isBook(const AccountSyncEntity &entity) { return entity.kind == QLatin1String("book"); }
+
+// The first text that holds more than whitespace, as it stands; empty when there is none.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // A field that is missing or is not a string comes back empty, and conflictDescriptions() takes
 // empty as unknown, so such a field never shows up as a difference.
@@ -121,10 +131,18 @@
             return std::nullopt;
     }
     const AccountSyncEntity described = m_engine.m_state.conflicts.value(key);
-    // The kind is read from the recorded conflict, but the texts and the deletion mark come from
-    // cloudVersion(), so the alert shows the version that a resolution would use.
-    const AccountSyncEntity cloud = cloudVersion(key);
-    const QList<AccountSyncMutation> local = localChanges(key);
+    // The kind is read from the recorded conflict. For a book record the texts and the deletion
+    // mark come from cloudVersion(), so the alert shows the version that a resolution would use.
+    QString bookKey = key;
+    AccountSyncEntity cloud = cloudVersion(key);
+    // A thread or a bookmark may hold a title of its own, which must not pass for the book's. The
+    // book has no conflict then, so the journal's entity and the book's own queued changes are
+    // read instead. A book unknown to the journal gives an entity without texts.
+    if (!isBook(described)) {
+        bookKey = accountSyncEntityKey(QStringLiteral("book"), bookId);
+        cloud = m_engine.m_state.entities.value(bookKey);
+    }
+    const QList<AccountSyncMutation> local = localChanges(bookKey);
     const std::optional<AccountSyncMutation> last
         = local.isEmpty() ? std::nullopt : std::optional(local.last());
     const std::optional<LocalBookStore::BookMeta> record = LocalBookStore::loadMeta(bookId);
@@ -142,9 +160,8 @@
 
     // The queued title comes before the stored one, as it is what this device would send: with "B"
     // queued and "A" stored, the alert compares "B" with the cloud's title.
-    const QString localTitle = !queuedTitle.isEmpty() ? queuedTitle
-        : record                                      ? record->title
-                                                      : QString();
+    const QString storedTitle = record ? record->title : QString();
+    const QString localTitle = !queuedTitle.isEmpty() ? queuedTitle : storedTitle;
     const QString localAuthor = !queuedAuthor.isEmpty() ? queuedAuthor
         : record                                        ? record->author
                                                         : QString();
@@ -186,10 +203,11 @@
         lines << AccountSyncCoordinator::tr(
             "Content changes conflict between this device and the cloud");
 
-    QString title = !localTitle.isEmpty() ? localTitle
-        : !cloudTitle.isEmpty()           ? cloudTitle
-        : record                          ? record->title
-                                          : AccountSyncCoordinator::tr("This Book");
+    // The alert always names the book. The queued and the stored title are passed apart, as a
+    // blank queued title must not hide a stored one that can be read.
+    QString title = firstNonBlank({ queuedTitle, storedTitle, cloudTitle });
+    if (title.isEmpty())
+        title = AccountSyncCoordinator::tr("This Book");
     return BookConflictDetails { bookId, title, lines.join(QLatin1Char('\n')) };
 }
 
